Creating an environment or a controller can fail without the host being told the truth. When the completion callback cannot be queued, the call still returns S_OK and the handler never runs. A web view that fails with no last error set reaches its handler as S_OK with a null controller. A plain file at the user data folder's path counts as a usable folder. The default folder name is built from a cut-off path when the program's path does not fit in MAX_PATH characters. These failures should reach the host as failures, and the default name should use the whole path, so that host tests exercise their error handling.

The common thread here is that the double exists to let a host's start-up code be tested, and a failure that looks like success is the worst thing it can hand out. The host then either waits for a callback that never comes or goes on with an object it does not have. I see four places where this happens or where the outcome rests on wrong data, all on the way from the exported call to a delivered controller.

The first is the posting of callbacks. Both CreateCoreWebView2Controller and CreateCoreWebView2EnvironmentWithOptions call postTask, ignore what it returns, and then return S_OK. postTask is declared to return false, with the task dropped, when the task window is gone. In that case the lambda is discarded, the handler is never invoked, and the host holds an S_OK that promises a callback.

The answer has to come from the call itself, because the message loop route is exactly what failed. Invoking the handler synchronously instead would break the rule that completion arrives later from the message loop, and a host may not expect to be re-entered there. So I want a small helper, postCallback, that posts to the calling thread's task window and turns a false into HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE). That is the code the controller path already uses for a parent window that no longer exists, and it describes the declared reason for a dropped task. Under the present lines a dropped task gives S_OK and silence. Under the new ones it gives 0x80070578, and the handler still does not run, which is the usual meaning of a failed asynchronous start.

The second place is the branch taken when WebView::create returns a null Ref. It passes HRESULT_FROM_WIN32(::GetLastError()) to the handler. That conversion maps zero to S_OK, so if the last error is zero at that moment, the handler receives S_OK together with a null controller. Zero is possible because create promises only null on failure, not a last error, and releasing a half-made object on the way out could probably also overwrite the value. A host that tests only the HRESULT then dereferences null.

I prefer to fix this where the last error is read and not to demand more of WebView::create. A helper, lastErrorResult, returns the converted code when there is one and E_FAIL when the value is ERROR_SUCCESS. With a last error of 5 the handler gets 0x80070005 both before and after. With a last error of 0 it gets S_OK today and 0x80004005 afterwards. The same helper serves the lookup of the program's path, which also reports its failure through the last error.

The third place is makeUserDataFolder. It accepts ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as success, which is right for a folder that is already there, since a host normally starts with the same folder again and again. However, those codes say only that the name is taken. If a plain file sits at C:\data\profile, creating the directory fails because the name exists, and the function answers S_OK. The comment above it says that it fails as the file system does when it cannot make the folder, and here it does not.

The two codes cannot simply be refused, because that would break each second start with the same folder. Telling them apart by number would rest on which code SHCreateDirectoryExW picks for a file and which for a directory, and I do not want to depend on that. Asking for the attributes settles the matter. For an ordinary file with attributes 0x20, the directory bit 0x10 is clear, so the original error is returned, for example 0x800700B7 for ERROR_ALREADY_EXISTS. For a directory the bit is set and the result stays S_OK. INVALID_FILE_ATTRIBUTES has all bits set, so it needs its own comparison before the bit test, or a path that could not be read would count as a folder.

The fourth place is defaultUserDataFolder. It gives GetModuleFileNameW a buffer of MAX_PATH characters and trusts the returned length. When the path does not fit, the function returns the buffer size, so a program path of 300 characters gives 259 characters of it and a terminating null plus the suffix, a string of 269 characters that belongs to no program. A length of 0, which means that the lookup failed, yields just .WebView2 as a relative name. With a growing buffer the 300-character path fills 260, is asked for again with 520, and gives a full name of 309 characters. Whether SHCreateDirectoryExW accepts a name that long is its own decision, and if it refuses, its error reaches the handler as for any other folder.

Since that lookup can now fail, the function has to return an HRESULT and hand the name out through a pointer. The exported function therefore works in steps: the apartment check first, then the default name if the host gave none, then the folder. An empty string from the host still counts as no folder, as it does today. A multithreaded apartment still gives RPC_E_CHANGED_MODE through the handler. The environment line is still logged only when the result so far is a success, and it is still written before the callback is posted, so it can stand in the log even when the posting itself then fails.

References need no extra care. The handler and the environment are captured in Ref objects inside the lambda, so a dropped task should release them when the function object is destroyed. The helpers need std::function and std::move, so I include their standard headers directly, along with the one for std::wstring, and do not lean on what the other headers bring in.

A test should pin down that a file at the folder's path delivers a failure and a null environment to the handler, and that starting twice with the same real folder still succeeds. The live object count should return to its starting value after each failure. The dropped task and the zero last error are harder to provoke from outside, so I would check those two by reading the code, unless the tests already have a way to destroy the task window.

@@ -1,6 +1,10 @@
 // The loader's exports and the environment: what CreateCoreWebView2EnvironmentWithOptions hands
 // back, asynchronously on the calling thread's message loop as the engine does.
 #include <shlobj.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "com_support.h"
 #include "controller.h"
@@ -10,6 +14,22 @@
 
 namespace webview2_double {
 namespace {
+
+// What a failed system call left as the last error. A call that left none has failed all the same,
+// and HRESULT_FROM_WIN32 would turn that zero into S_OK.
+HRESULT lastErrorResult() {
+  const DWORD error = ::GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Runs the callback from the calling thread's message loop. One that cannot be posted never comes,
+// so the host has to hear of it from the call itself.
+HRESULT postCallback(std::function<void()> callback) {
+  if (!postTask(threadTaskWindow(), std::move(callback))) {
+    return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+  }
+  return S_OK;
+}
 
 class Environment : public ComObject<ICoreWebView2Environment> {
  public:
@@ -22,21 +42,20 @@
     if (!handler) return E_INVALIDARG;
     Ref<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> done(handler);
     Ref<Environment> self(this);
-    postTask(threadTaskWindow(), [self, done, parentWindow] {
+    return postCallback([self, done, parentWindow] {
       if (!::IsWindow(parentWindow)) {
         done->Invoke(HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), nullptr);
         return;
       }
       const Ref<WebView> view = WebView::create(parentWindow);
       if (!view) {
-        done->Invoke(HRESULT_FROM_WIN32(::GetLastError()), nullptr);
+        done->Invoke(lastErrorResult(), nullptr);
         return;
       }
       logEvent("controller " + viewName(view->viewWindow()) + " " + viewName(parentWindow));
       const Ref<Controller> controller(new Controller(view));
       done->Invoke(S_OK, controller.get());
     });
-    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream*, int, LPCWSTR, LPCWSTR,
                                                       ICoreWebView2WebResourceResponse**) override {
@@ -56,19 +75,36 @@
   static constexpr wchar_t kVersion[] = L"0.0.0.0 loader double";
 };
 
-// Without a folder given, the engine keeps its data beside the program.
-std::wstring defaultUserDataFolder() {
-  wchar_t program[MAX_PATH];
-  const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-  return std::wstring(program, length) + L".WebView2";
+// Without a folder given, the engine keeps its data beside the program. A returned length equal to
+// the buffer's size means the path was cut short, and it is asked for again with more room.
+HRESULT defaultUserDataFolder(std::wstring* folder) {
+  std::wstring program(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(program.size());
+    const DWORD length = ::GetModuleFileNameW(nullptr, program.data(), size);
+    if (length == 0) return lastErrorResult();
+    if (length < size) {
+      program.resize(length);
+      *folder = program + L".WebView2";
+      return S_OK;
+    }
+    program.resize(program.size() * 2);
+  }
 }
 
-// The engine makes the folder, and fails as the file system does when it cannot.
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory's too, so it is ruled out first.
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The engine makes the folder, and fails as the file system does when it cannot. A name already
+// taken is fine when a folder has it, but not when a file does.
 HRESULT makeUserDataFolder(const std::wstring& folder) {
   const int error = ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-  if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-    return S_OK;
-  }
+  if (error == ERROR_SUCCESS) return S_OK;
+  const bool nameTaken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+  if (nameTaken && isFolder(folder)) return S_OK;
   return HRESULT_FROM_WIN32(error);
 }
 
@@ -101,13 +137,14 @@
   (void)browserExecutableFolder;
   if (!environmentCreatedHandler) return E_POINTER;
   Ref<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> done(environmentCreatedHandler);
-  const std::wstring folder =
-      userDataFolder && *userDataFolder ? userDataFolder : defaultUserDataFolder();
-  HRESULT result = inMultithreadedApartment() ? RPC_E_CHANGED_MODE : makeUserDataFolder(folder);
+  std::wstring folder = userDataFolder ? userDataFolder : L"";
+  HRESULT result = inMultithreadedApartment() ? RPC_E_CHANGED_MODE : S_OK;
+  if (SUCCEEDED(result) && folder.empty()) result = defaultUserDataFolder(&folder);
+  if (SUCCEEDED(result)) result = makeUserDataFolder(folder);
   if (SUCCEEDED(result)) logEvent("environment", folder);
   const std::wstring arguments = additionalArguments(environmentOptions);
   if (!arguments.empty()) logEvent("browser-arguments", arguments);
-  postTask(threadTaskWindow(), [done, result] {
+  return postCallback([done, result] {
     if (FAILED(result)) {
       done->Invoke(result, nullptr);
       return;
@@ -115,7 +152,6 @@
     const Ref<ICoreWebView2Environment> environment(new Environment());
     done->Invoke(S_OK, environment.get());
   });
-  return S_OK;
 }
 
 extern "C" HRESULT STDAPICALLTYPE
